When a test that uses Antworten fails, the output hardly says what happened while the modal dialogs were open. versandWartete and fortschrittVoll each fold several conditions into one bool, the messages that were answered are lost, and a modal dialog of an unknown type is ignored without a word while the test may wait on it. A failed unzip looks like an empty archive entry.

A failed test should report the dialog states and messages that Antworten met, an unknown dialog should be named as soon as it appears, and unzip failures should be reported. What the tests check stays as it is.

Antworten works out of sight of the test that uses it. The test clicks a button, the click returns only after the modal dialog has closed, and by then everything the observer saw has been reduced to a few fields. When a check on one of those fields fails, Qt Test prints the expression and the line, and the state that led to it is gone.

The two worst cases are versandWartete and fortschrittVoll. The first is true only if Warten1 is visible and RahmeneMail is not. The second needs four things at once: the transfer dialog disabled, the Fortschritt bar visible, its value equal to its maximum, and SchalterOK hidden. A false value therefore has several possible causes. It can also mean that the shipping dialog was never met at all, because both fields start as false.

The end of Beantworte has a different weakness. A modal widget that is neither a TVersandadresse, a TTransferDialog nor a QPrintDialog falls through all the branches, and the function returns without doing anything. The observer calls it again every 5 ms with the same result. If nothing else closes that dialog, the click that opened it does not return, and nothing in the output names the dialog that holds up the test.

I want Antworten to keep a short record of what it meets and to print it when the test has failed. The natural place for printing is its destructor. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Antworten, and QTest::currentTestFailed() already answers true at that point. That way each test that creates an Antworten gets the report without a change to its checks, and a passing test prints nothing from the destructor.

The alternative is to turn the individual checks into QVERIFY2 with a text for each. That would need an extra public field per condition and a message at each check, and it would still lose the context when an unrelated check fails first, for example one on the state of a button after the dialogs have closed. Printing every state directly from Beantworte is no better, since it would fill the output of passing tests as well.

The observer's rhythm matters for the record. While the shipping dialog waits, Beantworte runs many times and sees the same state again and again. It also notes two lines per call when a transfer dialog exists, one for each dialog, so comparing a new line only with the last one would let the two alternate endlessly. I therefore store a line only if the record does not contain it yet. The price is that a state which comes back later is not listed a second time, so the record gives the order of first appearance and not the whole sequence. For finding the condition that failed, that is enough.

Take a shipping dialog that waits with OK disabled and Warten1 visible, but with RahmeneMail wrongly visible too. Today versandWartete becomes false and nothing else is kept. With the record, the failed test also prints "Versanddialog: SchalterOK bedienbar nein, Warten1 sichtbar ja, RahmeneMail sichtbar ja", which points straight at the frame. In the same way, a bar that stops at 6 with a maximum of 7 leaves only fortschrittVoll == false today, whereas the record says "Stand 6 von 7" next to the other three conditions.

The unknown dialog cannot wait for the destructor, because the destructor may never run while the click is still blocked. For it I issue a qWarning at once with the class name, the object name and the window title, and the record makes sure that the same description is reported only once per Antworten. I do not close the dialog. Rejecting it would change how such a test ends, and a dialog that is left alone today should still be left alone.

The print set-up deserves a line as well. Beantworte rejects it both when einrichtungKopien is 0 and when the dialog has no spin box called copies, and from outside these two cases look alike. The line states the options in hexadecimal, whether the spin box exists, the number of copies shown before and the number requested. A missing spin box then appears as "Feld copies vorhanden nein" and cannot be mistaken for an intended cancel.

Entpackt has the same kind of silence. If popen fails, it returns an empty string, and if unzip ends with an error, the result of pclose is thrown away. A later search in the returned text then fails as if the document had the wrong content. I report both cases with the entry, the archive and the number of bytes received, and I still return whatever was read. unzip also ends with a non-zero status for mere warnings, so the text says that the reading was not free of errors and does not claim that nothing was read.

The lifetime of the members needs some care. The record is written by the observer's callback, so it has to be declared before beobachter_, which the existing comment already demands of such fields. The destructor body runs before any member is destroyed, so verlauf_ and the list behind meldungen are both still valid there. The values of versandWartete, fortschrittVoll and the other public fields are computed from the same conditions as before, and the order of the clicks does not change.

I do not add a test for the report itself, because it appears only when a test fails, and a deliberately failing test would be the wrong price for it. The existing tests should keep pinning the results of Antworten. What is worth checking by hand is to invert one check on versandWartete for a moment and look at the output: it should contain the heading with the two counts, one line per distinct dialog state and then the messages. With no dialog and no message, the heading shows 0 for both, which tells me that nothing opened.

@@ -47,11 +47,20 @@
 
 // While it lives, notes every message and answers it OK, and answers the modal dialogs
 // that open: the shipping dialog is noted while it waits and closed once it lets the user.
+// When the test has failed, it prints the dialog states and messages it met.
 class Antworten {
  public:
   // The observer hands over the modal widget that is open; returning without closing it leaves it
   // open for a later call.
   Antworten() : beobachter_([this](QWidget* modal) { Beantworte(modal); }) {}
+  // A failed check returns from the test and so ends up here, with the failure already counted.
+  // The heading is printed even when both counts are 0: then nothing opened at all.
+  ~Antworten() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Antworten sah %d Dialogzustaende und %d Meldungen", int(verlauf_.size()), int(meldungen.size()));
+    for (const QString& zeile : verlauf_) qWarning("%s", qUtf8Printable(zeile));
+    for (const QString& text : meldungen) qWarning("Meldung: %s", qUtf8Printable(text));
+  }
 
  private:
   Antwortgeber hinweise_{{}};
@@ -80,18 +89,26 @@
           auto* balken = transfer->findChild<QProgressBar*>("Fortschritt");
           fortschrittVoll = !transfer->isEnabled() && balken->isVisible() && balken->value() == balken->maximum() &&
                             !transfer->findChild<QPushButton*>("SchalterOK")->isVisible();
+          Merke(QString("Transferdialog: bedienbar %1, Fortschritt sichtbar %2, Stand %3 von %4, SchalterOK sichtbar %5")
+                    .arg(JaNein(transfer->isEnabled()), JaNein(balken->isVisible()))
+                    .arg(balken->value())
+                    .arg(balken->maximum())
+                    .arg(JaNein(transfer->findChild<QPushButton*>("SchalterOK")->isVisible())));
         }
       auto* ok = versand->findChild<QPushButton*>("SchalterOK");
+      const bool wartetext = versand->findChild<QLabel*>("Warten1")->isVisible();
+      const bool rahmen = versand->findChild<QWidget*>("RahmeneMail")->isVisible();
+      Merke(QString("Versanddialog: SchalterOK bedienbar %1, Warten1 sichtbar %2, RahmeneMail sichtbar %3")
+                .arg(JaNein(ok->isEnabled()), JaNein(wartetext), JaNein(rahmen)));
       if (!ok->isEnabled()) {
-        versandWartete = versand->findChild<QLabel*>("Warten1")->isVisible() &&
-                         !versand->findChild<QWidget*>("RahmeneMail")->isVisible();
+        versandWartete = wartetext && !rahmen;
         return;
       }
       versandGezeigt = true;
       return ok->click();
     }
     // Left open, since the tests operate this dialog themselves.
-    if (qobject_cast<TTransferDialog*>(modal)) return;
+    if (qobject_cast<TTransferDialog*>(modal)) return Merke("Transferdialog: modal, bleibt offen");
     if (auto* einrichtung = qobject_cast<QPrintDialog*>(modal)) {
       druckereinrichtung = true;
       einrichtungsoptionen = einrichtung->options();
@@ -99,11 +116,31 @@
       // cancelled and the count shown before stays 0.
       auto* kopien = einrichtung->findChild<QSpinBox*>("copies");
       einrichtungKopienVorher = kopien ? kopien->value() : 0;
+      // Both a missing box and a wanted number of 0 cancel the set-up; the line tells them apart.
+      Merke(QString("Druckeinrichtung: Optionen 0x%1, Feld copies vorhanden %2, Kopien vorher %3, verlangt %4")
+                .arg(int(einrichtungsoptionen), 0, 16)
+                .arg(JaNein(kopien != nullptr))
+                .arg(einrichtungKopienVorher)
+                .arg(einrichtungKopien));
       if (einrichtungKopien == 0 || !kopien) return einrichtung->reject();
       kopien->setValue(einrichtungKopien);
       return einrichtung->accept();
     }
-  }
+    // Nothing here closes any other dialog, so the click that opened it may never return and the
+    // destructor never run: this one is reported at once.
+    const QString fremd = QString("Unerwarteter Dialog: Klasse %1, Name \"%2\", Titel \"%3\"")
+                              .arg(QString(modal->metaObject()->className()), modal->objectName(), modal->windowTitle());
+    if (!verlauf_.contains(fremd)) qWarning("%s", qUtf8Printable(fremd));
+    Merke(fremd);
+  }
+  // The observer looks every few milliseconds, so each state is kept once, in the order in which
+  // the states first appeared.
+  void Merke(const QString& zeile) {
+    if (!verlauf_.contains(zeile)) verlauf_ << zeile;
+  }
+  static QString JaNein(bool wert) { return wert ? "ja" : "nein"; }
+
+  QStringList verlauf_;  // the dialog states met, printed when the test has failed
   // Declared last, so it is built after the fields its callback writes and destroyed before them.
   Modalbeobachter beobachter_;
 };
@@ -114,7 +151,11 @@
   std::FILE* aus = popen(("unzip -p '" + archiv + "' '" + name + "'").c_str(), "r");
   char puffer[4096];
   for (std::size_t n; aus && (n = std::fread(puffer, 1, sizeof puffer, aus)) > 0;) inhalt.append(puffer, n);
-  if (aus) pclose(aus);
+  // Without this an archive that cannot be read looks like an entry with the wrong content. What
+  // was read is returned all the same, since unzip reports mere warnings by its status too.
+  if (!aus || pclose(aus) != 0)
+    qWarning("unzip las %s aus %s nicht fehlerfrei, %d Byte erhalten", name.c_str(), archiv.c_str(),
+             int(inhalt.size()));
   return inhalt;
 }
 
